When a page server test fails today, the result is hard to use. A mismatch in a whole-answer comparison prints both complete answers, page bodies included. A refused connection looks like a wrong answer, and a server that never closes the connection makes the test wait forever. I want such failures to say what went wrong: where the answer first differs, why no connection was made, or that the server fell silent. The comparisons must stay byte for byte. The refusal test should also check that the complete page is still served after each refused request, not only a good status line at the end.

These tests compare whole HTTP answers. For each target and each embedded asset, `EXPECT_EQ` receives the bytes the server sent and the bytes `expected_http` builds, and the two must be equal. That is the right check, because the adapter is supposed to pass the page protocol's answer on unchanged. The weakness is in what a failing check tells the reader.

When `EXPECT_EQ` fails on two strings, GoogleTest prints both of them. Here each string holds a status line, the headers and the complete body of a page asset, which may be a long script or binary data. One wrong header then sits somewhere in two full copies of that asset, and the reader has to find it by eye. The asset loop can produce such output once per asset.

`exchange` has a related problem. If `connect` fails, it returns an empty string, and the comment there says openly that a refused connection shows up as a failed comparison. An empty string is also what a server that accepts and closes without writing would produce, so two different faults look the same. The value of `errno` would tell them apart, but it is dropped.

The read loop has no limit at all. It calls `recv` until the result is no longer positive, so a server that keeps the connection open after its answer blocks the test forever. Such a server breaks the `Connection: close` that `expected_http` expects, yet the run only hangs, with no line saying which request was responsible.

I keep the comparison on raw bytes and change only how a difference is described. A `same_answer` function returns an `::testing::AssertionResult`, which succeeds exactly when the two strings are equal. Parsing the answer into status, headers and body and comparing the parts would also give good messages. However, a parser could accept differences in spacing or line endings that the present check rejects, and in this test those bytes matter.

On a mismatch the function finds the first differing byte with `std::mismatch`. If that byte lies before the end of the expected head, the message quotes the expected head line it falls in. Otherwise the message gives the offset within the body. In both cases it shows up to 48 bytes of each side from that point, and the total sizes. Bytes outside printable ASCII are escaped, so binary content cannot garble the terminal.

Take an answer that starts with `HTTP/1.1 404` where `HTTP/1.1 200 OK` is expected. The common prefix `HTTP/1.1 ` is 9 bytes long, so the first difference is at byte 9. Under `EXPECT_EQ` the reader gets both answers in full. With `same_answer` the message names the head line `HTTP/1.1 200 OK`, and the two excerpts begin with `404` and `200`.

Now take a correct head with the expected body `<p>hi</p>`, where the server drops the last byte. The first eight body bytes agree, so the message reports byte 8 of the body, an empty excerpt for what was sent and `>` for what was expected. The sizes differ by one. The opposite fault, a HEAD answer that carries a body, is reported at byte 0 of the body with an empty expected excerpt.

The search for the start of the head line needs care when the very first byte differs. `rfind` with position `at - 1` would then wrap around to the largest `size_t` and search the whole string, so that case uses 0 directly. When the difference is in the first line but not at its first byte, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start.

In `exchange`, a failed `socket` or `connect` now records a failure of its own with the text for `errno`. I use `ADD_FAILURE` rather than a richer return type because it is non-fatal and leaves the callers as they are: they still receive a string. An empty answer to a request is then described as the server having sent nothing, separately from the reason a connection could not be made.

For the silent server I set `SO_RCVTIMEO` to 30 seconds. The limit applies to each wait for more bytes, not to the whole answer, so a slow but steady answer is not cut off. The timeout must be a failure in itself. Without that, a server that sends the complete answer and then keeps the connection open would pass the comparison after the wait, which would be weaker than the present behaviour.

Other `recv` errors deliberately do not fail the test. A server that answers 431 while part of the long request is still unread may close in a way that resets the connection, and then `recv` can report `ECONNRESET` after the status line has arrived. The present loop accepts that and judges what it has received. I keep this, because otherwise a correct refusal could be reported as a fault.

The refusal test can also say more. Today it sends four bad requests and one empty exchange, and only then asks for a page, checking nothing but the `200 OK` status line. If one refusal left the server in a bad state, the test would not show which one. I fetch the page once before the refusals, require its status line to be `HTTP/1.1 200 OK`, and compare the complete answer with it after each refusal and after the empty exchange. Using the server's own earlier answer suits this test, since its question is whether refusals change anything. The first test already compares answers with the page protocol.

The status-line checks for the refusals stay as they are, because nothing in this test fixes the rest of a refusal's text. Their messages now quote the start of what the server sent, and a trace names the request, still shortened so that the 70000-byte target stays out of the output. What these tests should pin down is unchanged equality for the page answers, an unchanged status line for each refusal, and an unchanged page afterwards.

@@ -5,11 +5,16 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "hosting/page_protocol.hpp"
@@ -61,20 +66,28 @@
   const std::string& first_line() const { return first_line_; }
   const std::string& second_line() const { return second_line_; }
 
-  // Sends raw request bytes and answers everything the server writes until it closes.
+  // Sends raw request bytes and answers everything the server writes until it closes. A connection
+  // that cannot be made, or that the server leaves open in silence, is a test failure of its own.
   std::string exchange(const std::string& request) const {
     // Each exchange uses a new connection. The sending side is shut down after the request, so the
     // server sees its end even when the request is incomplete, and the reading goes on until the
-    // server closes.
+    // server closes or the time limit for its next bytes has passed.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return {};
+    }
+    timeval limit{};
+    limit.tv_sec = 30;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port_));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Reported here, where the reason is known; the caller only sees an empty answer.
+      ADD_FAILURE() << "connect to port " << port_ << ": " << std::strerror(errno);
       ::close(fd);
-      // An empty answer matches no expected response, so a refused connection shows up as a failed
-      // comparison.
       return {};
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -83,6 +96,13 @@
     char buffer[65536];
     ssize_t got;
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+    // Even a complete answer is wrong when the connection stays open after it. Other errors are no
+    // failure here: a server that refuses a request it has not read to the end may reset the
+    // connection, and what arrived before that is still its answer.
+    if (got < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server neither wrote nor closed for " << limit.tv_sec << " s, after "
+                    << answer.size() << " bytes";
+    }
     ::close(fd);
     return answer;
   }
@@ -102,6 +122,46 @@
   // The length is that of the whole body even when the body is left out, as for HEAD.
   out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
   return body ? out + response.body : out;
+}
+
+// The first 48 bytes of a text, with everything but printable ASCII escaped, so that neither a long
+// nor a binary body floods or garbles the test output.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, 48)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Succeeds when the answer equals the expected one byte for byte. Otherwise the message tells where
+// the first difference is and shows both sides from there, instead of two whole pages.
+::testing::AssertionResult same_answer(std::string_view answer, std::string_view expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  if (answer.empty()) return ::testing::AssertionFailure() << "the server sent nothing";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first - answer.begin());
+  const std::size_t body_start = expected.find("\r\n\r\n") + 4;
+  std::string where;
+  if (at < body_start) {
+    // Without an earlier line end, rfind gives npos, and one more is 0: the status line.
+    const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t line_end = expected.find('\r', line_start);
+    where = "in the head line \"" + excerpt(expected.substr(line_start, line_end - line_start)) + "\"";
+  } else {
+    where = "at byte " + std::to_string(at - body_start) + " of the body";
+  }
+  return ::testing::AssertionFailure()
+         << "first difference " << where << "\n  sent:     \"" << excerpt(answer.substr(at))
+         << "\"\n  expected: \"" << excerpt(expected.substr(at)) << "\"\n  " << answer.size()
+         << " bytes sent, " << expected.size() << " expected";
 }
 
 TEST(PageServer, AnswersEveryGetWithThePageProtocolAnswer) {
@@ -121,25 +181,29 @@
                                    "/assets%2Fnothing", "/%FF"}) {
     SCOPED_TRACE(target);
     const auto answer = server.exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(answer, expected_http(protocol.answer("quorvel://localhost" + target), true));
+    EXPECT_TRUE(same_answer(answer, expected_http(protocol.answer("quorvel://localhost" + target), true)));
   }
   for (const auto& asset : embedded_assets().all()) {
     const std::string target(asset.key);
     // This request has no Host header and is still answered.
-    EXPECT_EQ(server.exchange("GET " + target + " HTTP/1.1\r\n\r\n"),
-              expected_http(protocol.answer("quorvel://localhost" + target), true))
+    EXPECT_TRUE(same_answer(server.exchange("GET " + target + " HTTP/1.1\r\n\r\n"),
+                            expected_http(protocol.answer("quorvel://localhost" + target), true)))
         << target;
   }
   // A proxy-style absolute target names the same path; HEAD has no body.
-  EXPECT_EQ(server.exchange("GET http://127.0.0.1/about HTTP/1.1\r\n\r\n"),
-            expected_http(protocol.answer("quorvel://localhost/about"), true));
-  EXPECT_EQ(server.exchange("HEAD /about.html HTTP/1.1\r\n\r\n"),
-            expected_http(protocol.answer("quorvel://localhost/about.html"), false));
+  EXPECT_TRUE(same_answer(server.exchange("GET http://127.0.0.1/about HTTP/1.1\r\n\r\n"),
+                          expected_http(protocol.answer("quorvel://localhost/about"), true)));
+  EXPECT_TRUE(same_answer(server.exchange("HEAD /about.html HTTP/1.1\r\n\r\n"),
+                          expected_http(protocol.answer("quorvel://localhost/about.html"), false)));
 }
 
 TEST(PageServer, RefusesWhatIsNotARequestForAPage) {
   const PageServer server;
   ASSERT_GT(server.port(), 0);
+  // The page as served before any refusal; no refusal below may change it.
+  const std::string page_request = "GET / HTTP/1.1\r\n\r\n";
+  const std::string page = server.exchange(page_request);
+  ASSERT_TRUE(page.starts_with("HTTP/1.1 200 OK\r\n")) << "sent: " << excerpt(page);
   struct Row {
     std::string request, status_line;
   };
@@ -152,13 +216,17 @@
       {"GET /" + std::string(70000, 'a'), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
   };
   for (const auto& row : rows) {
-    // Only the status line is compared, and the message is cut to 40 characters to keep the long
+    // Only the status line of a refusal is compared, and the trace is an excerpt to keep the long
     // request out of the output.
-    EXPECT_TRUE(server.exchange(row.request).starts_with(row.status_line)) << row.request.substr(0, 40);
-  }
-  // The server goes on answering after refusals and a client that leaves without a request.
+    SCOPED_TRACE(excerpt(row.request));
+    const auto refusal = server.exchange(row.request);
+    EXPECT_TRUE(refusal.starts_with(row.status_line)) << "sent: " << excerpt(refusal);
+    // The server goes on answering after each refusal.
+    EXPECT_TRUE(same_answer(server.exchange(page_request), page));
+  }
+  // It also goes on after a client that leaves without a request.
   server.exchange("");
-  EXPECT_TRUE(server.exchange("GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(same_answer(server.exchange(page_request), page));
 }
 
 }  // namespace
